The 5-minute and 4-hour charts stop growing when the system clock is set back to before the last 5-minute point. No new point appears until the clock has passed the old time again, so setting the clock back by a day freezes both charts for about a day while the 5-second chart keeps moving. After such a step, the 5-minute chart should go on within about five minutes. The 4-hour chart should keep the time it had already counted and be at most about five minutes late. Charts fed by a clock that never runs backwards must stay as they are.

`AddSample` always puts the sample into the three 5-second rings, but the two coarser scales depend on the clock. A 5-minute point is added when `now - m_tLast5m >= kFiveMinutes`, and a 4-hour point when `now - m_tLast4h >= kFourHours`. `now` is seconds since 1970, so it probably comes from the system clock, which an administrator or a time service can set back. After a step back to before `m_tLast5m`, the first difference becomes negative and the second stays below `kFourHours`, both conditions stay false, and nothing repairs the stored times until the clock catches up.

Suppose the chart is created at time 0 and gets a sample every 5 seconds, with the last 5-minute point at 7200. At what would have been 7305, the clock is set back by 86400 seconds, so the sample arrives with `now` equal to -79095. Under the present lines `now - m_tLast5m` is -86295. The next 5-minute point needs a clock value of 7500, which is 86595 seconds after this sample. The 4-hour point needs 14400, which is 93495 seconds after it.

The simplest repair is to set each stored time to `now` whenever it lies in the future. That is fine for the 5-minute scale, where at most about five minutes of progress are lost. It is poor for the 4-hour scale, because an interval that is almost complete would begin again. The download point looks only at the newest 48 five-minute points, so a peak from before the step could then drop out of the 4-hour chart entirely.

The 5-minute time offers something better, because it is a good estimate of where the clock stood before the step. In normal running the last sample is less than about five minutes later than `m_tLast5m`. If a new sample is earlier than `m_tLast5m`, the distance between them is therefore the size of the step, short by at most about those five minutes. I move both stored times back by that distance. The 5-minute time lands exactly on `now`, and the 4-hour time keeps its distance from the 5-minute time, which preserves the progress already made.

With the same example, the distance is 7200 minus -79095, which is 86295. `m_tLast5m` becomes -79095 and `m_tLast4h` becomes -86295. The next 5-minute point is due 300 seconds after this sample. The 4-hour interval already counts 7200 seconds, so its point is due 7200 seconds after the sample. In real time that is 14505 seconds after creation instead of 14400, so the point is 105 seconds late, which is exactly the time between the last 5-minute point and the step.

The download window still fits. In that example 24 five-minute points are added before the step and 24 after it, and the last of them arrives in the same sample as the 4-hour point. The 5-minute block runs first, so `kDownloadPointsPer4h` still covers the interval. What can be lost is a peak from the part of a 5-minute interval that the step cuts off, because the 60-point ring has moved past it when the next 5-minute point is taken. I accept that, since the alternative is to add a point on the step itself. A clock that jumps to and fro would then fill the chart with extra points, and each extra 5-minute point would push an older one out of the 48.

A step that does not reach back past `m_tLast5m` needs no treatment. If the clock goes from 7305 to 7245, the sample is still later than 7200, and the next points merely come 60 seconds late. There is also the case where `m_tLast4h` is slightly newer than `m_tLast5m`, because a 4-hour point can be added between two 5-minute points. Its lead is less than one 5-minute interval in normal running, so comparing against the 5-minute time alone is enough.

A clock that is set forward stays as it is today. It cannot be told from a long gap between samples, and the existing rule for gaps adds one point and counts on from the current sample. I say this in the comment there, so that the difference between the two directions is clearly deliberate.

The adjustment has to happen before the two interval checks, because both read the stored times. I put it in a small function in the unnamed namespace that takes the two times by reference, so the class needs no new member and its interface stays the same. When `now` is equal to or later than the 5-minute time, the function returns at once. A clock that never runs backwards, starting from the constructor's `now`, therefore gives the same points as before.

A test should feed a chart up to some point inside a 4-hour interval, set the time back by a day and continue in steps of 5 seconds. It should check that no 5-minute point is added on the step itself and that one follows 300 seconds later. It should also check that the 4-hour point arrives after the remaining time and holds a download peak from before the step. A second case can set the clock back directly after creation, where both stored times are equal and should simply move to the new `now`.

@@ -3,6 +3,10 @@
  * 5-second rings, their peaks feed the 5-minute rings, and the peaks of those feed the 4-hour
  * rings. Within one sample the finer scale is updated first, so a 4-hour point already includes
  * the 5-minute point added just before it.
+ *
+ * The intervals are measured with the times that come with the samples. When the clock is set back
+ * to before the last 5-minute point, the stored times are moved back with it, so the two coarser
+ * scales go on instead of waiting for the clock to reach the old times again.
  */
 #include "domain/statistics_chart.h"
 
@@ -10,7 +14,9 @@
 
 constexpr int64_t kFiveMinutes = 300;
 constexpr int64_t kFourHours = 14400;
-// Four hours of 5-minute points: older ones do not belong in a 4-hour download point.
+// Four hours of 5-minute points: older ones do not belong in a 4-hour download point. The number
+// also fits an interval in which the clock is set back, because the 5-minute and the 4-hour time
+// are moved by the same amount.
 constexpr size_t kDownloadPointsPer4h = 48;
 
 void append_value(CStdStr& text, double value) {
@@ -41,6 +47,27 @@
     return text;
 }
 
+// Moves the times of the last points back when the clock has been set back to before the last
+// 5-minute point; otherwise changes nothing.
+//
+// The clock had reached at least last_5m, so the distance from there to now is the smallest step
+// that explains the sample. The real step is larger by the time that had passed since that point,
+// which is about five minutes at most while samples arrive regularly. The next points come late by
+// that time.
+//
+// Example: the last points are at 7200 (5 minutes) and 0 (4 hours), and a sample arrives at 1000.
+// The step is 6200, so the times become 1000 and -6200. The 4-hour interval still counts the 7200
+// seconds it had reached at the last 5-minute point.
+void follow_clock_back(int64_t& last_5m, int64_t& last_4h, int64_t now) {
+    if (now >= last_5m) {
+        return;
+    }
+    const int64_t step = last_5m - now;
+    last_5m = now;
+    // Not set to now: that would start the 4-hour interval again and could lose its peaks.
+    last_4h -= step;
+}
+
 }  // namespace
 
 CStatisticsChart::CStatisticsChart(int64_t now) : m_tLast5m(now), m_tLast4h(now) {}
@@ -51,6 +78,10 @@
     m_dqUpload5s.Add(upload_speed);
     m_dqSessions5s.Add(sessions);
 
+    // Before both checks below, as each of them compares now with a stored time. The step itself
+    // adds no point, so a clock that jumps to and fro cannot fill the charts.
+    follow_clock_back(m_tLast5m, m_tLast4h, now);
+
     if (now - m_tLast5m >= kFiveMinutes) {
         // Sixty points of 5 seconds are 300 seconds, so the whole ring covers the interval that
         // has just ended.
@@ -60,12 +91,16 @@
         // The next interval counts from this sample, not from the due time: a point added at
         // second 304 makes the next one due at 604. After a long gap only one point is added, not
         // one for each interval missed.
+        // A clock that is set forward cannot be told from such a gap and is treated the same way.
         m_tLast5m = now;
     }
     if (now - m_tLast4h >= kFourHours) {
         m_dqDownload4h.Add(m_dqDownload5m.MaxOfNewest(kDownloadPointsPer4h));
         m_dqUpload4h.Add(m_dqUpload5m.MaxOfNewest(CChartRing<double>::kPoints));
         m_dqSessions4h.Add(m_dqSessions5m.MaxOfNewest(CChartRing<int>::kPoints));
+        // This can be later than m_tLast5m, when the 4-hour point falls between two 5-minute
+        // points. A step back that reaches only this time and not m_tLast5m is left alone: it
+        // delays the next points by no more than its own short length.
         m_tLast4h = now;
     }
 }
